The disk flush tests leave out several ways the program writes. No row covers compacting a database in place, the checked copy of a database file, a rename to a free name, a removal, a new file or a folder flush. The writes that deliberately leave the flush to their caller are not tested either: the unflushed copy, rename and removal, and a new database that syncs nothing until it is flushed whole. Please cover both groups, so that a lost flush, or one made too early, fails a test instead of risking a site's data or slowing bulk work.

The flush test is driven by a table. Each row names a kind of write, says what to prepare, and gives the write itself. The test body runs the preparation, reads `testsupport::flushesCounted()`, runs the write, and compares the counter again. With flushes on, the counter must have grown; with flushes off, the difference must be 0. This method is sound, so the need is more coverage, not a different mechanism.

Two kinds of gap stand out. The first is ordinary writes that promise a flush but have no row. `FileOps` documents `renameNoReplace`, `remove`, `writeFile` and `flushFolder` as flushing, and `compactInPlace` and `copyDatabaseFile` are how whole database files are replaced and copied. If one of these lost its call to the flush, the existing rows for the plain rename and the keyed compacted copy would still pass, because they go through other entry points.

The second gap is the opposite promise. `copyFile` with `CopyFlush::Unflushed`, `renameUnflushed`, `removeUnflushed` and `Database::create` with `NewFileWrites::UntilFlushed` exist so that a caller can do many steps and flush once. The table has no way to say this, because its shipped rows expect at least one flush from the measured write. An unflushed step that quietly began to flush would cost time on every file of a large command, and these tests would not notice.

For the first gap, new rows in the existing table are the natural answer. Each row is run twice, once as shipped and once with flushes off, so six new rows give twelve cases without any new test code. The two database rows use the keyed table with the password "pw 1", as the compacted-copy row beside them does, so they take the keyed path through the engine. The new-file row and the folder row need no preparation, so they use `nothing`.

For the second gap I considered adding a third expectation to the same table, but that would turn the `flushes` column into something other than the setting under test, and it would still miss half of the promise. An unflushed step is only right if the caller's later flush does reach the system. So these steps get a test of their own with two columns: the step, and the flush its caller makes afterwards. The step must count 0 and the caller's flush must count more than 0.

The right caller's flush differs by step. A copy made unflushed is followed by `flush` on the copy, because its bytes are what is waiting. A rename or a removal changes a name in the folder, so it is followed by `flushFolder`. A file system that keeps no separate record of a folder may refuse that call, but the counter sits in front of the real fsync, so the call should still be counted.

The new database needs a separate test, because its promise has three stages on one connection. While the file is created and its table made, nothing may be synced. `flushWhole` must then reach the system, and a later insert must be synced as in any other database. The `Database` object stays open through all three stages. The `QTemporaryDir` is declared before it, so the connection closes before the folder is deleted.

All of these tests measure the flushes made by one piece of work, so repeating the before and after readings in each would be noise. I put that in a small helper, `flushesDuring`, which takes the work as a function and returns the difference of the counter. The existing test body uses it too, and its two expectations keep their meaning. `before` is an int and so is the result, so `counted > before` is the same as a difference above 0.

Two examples show the values. Say the counter stands at 5 when a write begins and at 8 when it ends. The present body checks 8 > 5 and passes; with the helper the result is 3, and 3 > 0 passes as well. With flushes off the counter stays at 5, so both forms compare 0 with 0. Now suppose `copyFile` ignored `CopyFlush::Unflushed` and called fsync once. Under the present lines nothing runs that step, so the suite stays green. Under the new lines the step returns 1, and the comparison with 0 fails in the row named "a file copy".

The expectations must not go further than what the program promises. I compare exactly only with 0, and otherwise ask for more than 0, because the number of syncs the engine makes for a commit depends on its journal and is not this test's concern. For the same reason I do not check which file each flush names, although the counting support can record names. That would tie the rows to temporary names and to the order of internal steps.

I also leave the three-stage database test to the shipped setting. Its subject is when syncing starts, and with flushes off there would be nothing to tell the stages apart. The unflushed steps likewise run only as shipped, since a count of 0 with flushes off would prove nothing about them. The `init` slot turns flushes on before each case, so neither test has to set anything itself.

The comment at the head of the file describes what the program checks, and it speaks only of writes that flush and of the setting that stops them. It needs a sentence on writes that leave the flush to their caller, or a reader would take a count of 0 under the shipped setting for a mistake. No new header is needed: `std::function` is already included, and `CopyFlush` and `NewFileWrites` come with the headers of `FileOps` and `Database`. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // The program's writes reach the disk as it ships. This test program alone is built without the
 // other test programs' writes that skip the disk (SHIPPED_DISK_FLUSHES): here every kind of write
 // is seen to call the system's flush, and to call it no more once flushes are turned off, as the
-// other test programs have them. The flushes are counted by this program's own fsync and
+// other test programs have them. A write that leaves the flush to its caller is seen to call none
+// until the caller flushes. The flushes are counted by this program's own fsync and
 // fdatasync, which stand in front of the C library's for the program and the database engine
 // alike (the program exports them, see CMakeLists.txt) and then call the real ones.
 
@@ -28,6 +29,14 @@
     Database db = Database::create(path, password);
     db.execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
     db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+}
+
+// The flushes that reach the system while work runs.
+int flushesDuring(const std::function<void()>& work)
+{
+    const int before = testsupport::flushesCounted();
+    work();
+    return testsupport::flushesCounted() - before;
 }
 
 } // namespace
@@ -60,6 +69,10 @@
              }},
             {"a keyed compacted copy", aKeyedTable,
              [](const QString& d) { Database::compact(d + "/a.mdb", d + "/c.mdb", "pw 1"); }},
+            {"a database compacted in place", aKeyedTable,
+             [](const QString& d) { compactInPlace(d + "/a.mdb", "pw 1"); }},
+            {"a checked copy of a database file", aKeyedTable,
+             [](const QString& d) { copyDatabaseFile(d + "/a.mdb", d + "/b.mdb", {"pw 1"}); }},
             {"the engine's copy", aTable,
              [](const QString& d) { Database::open(d + "/a.mdb").backupTo(d + "/b.mdb"); }},
             {"a commit after a password change", aKeyedTable,
@@ -72,6 +85,12 @@
              [](const QString& d) { fileOps().copyFile(d + "/a.txt", d + "/b.txt"); }},
             {"a rename", aFile,
              [](const QString& d) { fileOps().rename(d + "/a.txt", d + "/b.txt"); }},
+            {"a rename to a free name", aFile,
+             [](const QString& d) { fileOps().renameNoReplace(d + "/a.txt", d + "/b.txt"); }},
+            {"a removal", aFile, [](const QString& d) { fileOps().remove(d + "/a.txt"); }},
+            {"a new file", nothing,
+             [](const QString& d) { fileOps().writeFile(d + "/n.txt", "bytes"); }},
+            {"a folder flushed", nothing, [](const QString& d) { fileOps().flushFolder(d); }},
             {"a file flushed", aFile, [](const QString& d) { fileOps().flush(d + "/a.txt"); }},
             {"a file replaced whole", aFile,
              [](const QString& d) {
@@ -92,12 +111,60 @@
         QTemporaryDir dir;
         setFlushesToDisk(flushes);
         prepare(dir.path());
-        const int before = testsupport::flushesCounted();
-        write(dir.path());
+        const int flushed = flushesDuring([&] { write(dir.path()); });
         if (flushes)
-            QVERIFY2(testsupport::flushesCounted() > before, "no flush reached the system");
+            QVERIFY2(flushed > 0, "no flush reached the system");
         else
-            QCOMPARE(testsupport::flushesCounted() - before, 0);
+            QCOMPARE(flushed, 0);
+    }
+
+    // The steps that leave the flush to their caller: as the program ships, no flush reaches the
+    // system before the caller's own.
+    void aStepLeftUnflushedWaitsForItsCaller_data()
+    {
+        QTest::addColumn<Write>("step");
+        QTest::addColumn<Write>("callersFlush");
+        const Write copy = [](const QString& d) {
+            fileOps().copyFile(d + "/a.txt", d + "/b.txt", CopyFlush::Unflushed);
+        };
+        const Write rename = [](const QString& d) {
+            fileOps().renameUnflushed(d + "/a.txt", d + "/b.txt");
+        };
+        const Write removal = [](const QString& d) { fileOps().removeUnflushed(d + "/a.txt"); };
+        const Write ofTheCopy = [](const QString& d) { fileOps().flush(d + "/b.txt"); };
+        const Write ofTheFolder = [](const QString& d) { fileOps().flushFolder(d); };
+        QTest::newRow("a file copy") << copy << ofTheCopy;
+        QTest::newRow("a rename") << rename << ofTheFolder;
+        QTest::newRow("a removal") << removal << ofTheFolder;
+    }
+
+    void aStepLeftUnflushedWaitsForItsCaller()
+    {
+        QFETCH(Write, step);
+        QFETCH(Write, callersFlush);
+        QTemporaryDir dir;
+        fileOps().writeFile(dir.path() + "/a.txt", "bytes");
+        QCOMPARE(flushesDuring([&] { step(dir.path()); }), 0);
+        const int flushed = flushesDuring([&] { callersFlush(dir.path()); });
+        QVERIFY2(flushed > 0, "the caller's flush did not reach the system");
+    }
+
+    // A new file made UntilFlushed: nothing is synced while it is filled, then the whole file is
+    // flushed, and its commits are synced from then on.
+    void aNewDatabaseSyncsNothingUntilFlushedWhole()
+    {
+        QTemporaryDir dir;
+        Database db;
+        const int filling = flushesDuring([&] {
+            db = Database::create(dir.path() + "/n.mdb", {}, NewFileWrites::UntilFlushed);
+            db.execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+        });
+        QCOMPARE(filling, 0);
+        const int whole = flushesDuring([&] { db.flushWhole(); });
+        QVERIFY2(whole > 0, "the whole file was not flushed");
+        const int commit =
+            flushesDuring([&] { db.execute(QStringLiteral("INSERT INTO t VALUES (1)")); });
+        QVERIFY2(commit > 0, "a commit after the flush was not synced");
     }
 
     // The engine's own setting, as a database opened by the program has it.
